Several equipment step tests check that nothing happens, but they would still pass if the behaviour under test were broken. The supply stays dead from one cause to the next. The fault that is not due sits on a contact that is already closed. The manually opened valve is never seen shut, breaker clicks are never tried with the button up, refused jumps do not check the train's position, and the settled flag may be left over from earlier. Make these tests able to fail for the right reason, keeping every existing check and leaving simulator behaviour alone.

The weakness is the same in each of these tests. They assert a state that the tables could already hold before the pass, or that a neighbouring cause would produce as well. An assertion like that is true but proves little, because the code under test could do nothing, or do the wrong thing, and the assertion would still hold. I want each of these checks to start from a state in which the wrong behaviour would show.

The contact wire test is the clearest example. After KS_null it sets Active to 0 and CatenaryVoltage to 1.0 together, then restores the voltage to 3.3 and clears Electrification together, then moves CurrentSegment to 99 while segment 1 is still without electrification. Element 100 is expected to have Potential 0 after every one of those passes. It is never seen to return to 1, so a supply that died once and stayed dead would satisfy the whole sequence.

The last step of that sequence is the weakest. Suppose the lookup for segment 99 wrongly fell back to segment 1. Under the present lines segment 1 has Electrification 0, so Potential would be 0 and the test would pass. If Electrification is back at 3 before CurrentSegment becomes 99, the same mistake gives Potential 1 and the check fails. I therefore take back each cause, run a pass and expect 1 before setting the next, and I finish by returning to segment 1 and expecting the supply there too. The comment about the low voltage alone then has to describe the whole sequence.

The fault test has a similar blind spot. The fault scheduled as not due is of kind 1, which holds a contact closed, and it targets element 2, whose contact is closed from the start. If the delay of 5 were ignored, element 2 would be held closed and look exactly the same. The existing check on element 2 looks at its Potential, which is 0 because element 1 is held open, so it says nothing about the delay.

I could set element 2 open instead, but that would muddy its Potential check, since its own open contact would then be a second reason for the 0. Two separate elements are cleaner. Element 5 is opened by hand and gets a closing fault, and element 6 is closed and gets an opening fault, both with delay 5. After one pass element 5 must still read 0 and element 6 must still read 1. A fault that fires early turns either value over.

To show that those two faults are real and not simply lost, I then set every pending Delay to 0 and run another pass, after which element 5 must read 1 and element 6 must read 0. This goes after the flow and pressure checks, so those still look at the result of the first pass only. PendingFaults is shared between threads and its rule is that every access holds PendingFaultsMutex, so the test takes the lock in a small scope and releases it before the step runs. Waiting for the delay to run out naturally is not a good alternative, because the delay is in seconds and the countdown is probably done outside the equipment step.

The manual valve test sets ManualOpen to 1, runs a pass and expects Open to be 1. A valve that was always open would pass it. No coil element is registered for valve 51, so it resolves to the placeholder element, which should carry no current here. I therefore expect Open to be 0 before the manual opening and 0 again after ManualOpen returns to 0. The second half matters because it also catches a valve that latches open.

The breaker click table has one row that hits and five that miss, and the hit comes first. If something left over from that first click blocked all later ones, the five misses would pass for the wrong reason. Repeating the inside position as a final row settles that, since it must switch State to 0 again. The loop also only ever calls HandleBreakerClicks with the button down, so a handler that ignored the button altogether would go unnoticed.

I handle the button inside the loop instead of adding another field to Row. For each row the pointer is put in place, the button is released, and the handler must leave State at 1. Then the button goes down at the same position and the row's own expectation applies. With the pointer at 101, 201 on page 0 this gives 1 with the button up and 0 with it down. The extra call also separates one press from the next, and for the key repeat row the starting value of 3 should still block the click afterwards.

In the jump test, the refused requests 4 and 10000 are checked through GotoSegment and CurrentSegment. CurrentSegment is already 2, so a refusal that still put the train back at the start of its current segment would not be seen: X would be 101 and ViewHeading 90, just as after the valid jump. I move the section to X 155 and turn the view to 45 before the refused requests, and require both values to survive each one. Before the valid jump I also set ViewHeading to 0, so that the expected 90 has to come from the jump itself and not from a value left over in the global.

The settled test has the smallest hole. SchemeSettled is a global and nothing in the test gives it a starting value, so it may already be 1 from a pass in an earlier test. Storing 0 first means the pass itself has to set it. Observing the 0 during the pass would need a hook into the step or a second thread, and that is more machinery than this check deserves.

None of this touches the simulator, and the existing assertions all stay, with a few of the supply ones gaining a message that names the cause. I considered a separate set of new tests, but the setup would be repeated for each and the weak checks would remain beside them. Strengthening the cases where they stand keeps each reason next to the value it explains. The things worth confirming when this runs are that the unregistered coil of valve 51 really reads as off, and that nothing else in the step writes the section's X or ViewHeading.

@@ -48,19 +48,29 @@
   TriggerEvents[EventKsNull].Active = 1;
   Passes(1);
   EXPECT_EQ(E(100).Potential, 0);
-  // The event is switched off again so that the low voltage alone must account for the dead
-  // supply.
+  // Each cause is taken back and the supply seen to return before the next one is set, so that a
+  // dead supply can only come from the cause just set.
   TriggerEvents[EventKsNull].Active = 0;
+  Passes(1);
+  EXPECT_EQ(E(100).Potential, 1) << "KS_null is over";
   CatenaryVoltage = 1.0;
   Passes(1);
-  EXPECT_EQ(E(100).Potential, 0);
+  EXPECT_EQ(E(100).Potential, 0) << "low voltage";
   CatenaryVoltage = 3.3;
+  Passes(1);
+  EXPECT_EQ(E(100).Potential, 1) << "the voltage is back";
   TrackSegments[1][1].Electrification = 0;
   Passes(1);
-  EXPECT_EQ(E(100).Potential, 0);
+  EXPECT_EQ(E(100).Potential, 0) << "segment not electrified";
+  TrackSegments[1][1].Electrification = 3;
+  Passes(1);
+  EXPECT_EQ(E(100).Potential, 1) << "segment electrified again";
   CurrentSegment = 99;  // off the table: no supply, no fault
   Passes(1);
-  EXPECT_EQ(E(100).Potential, 0);
+  EXPECT_EQ(E(100).Potential, 0) << "off the table";
+  CurrentSegment = 1;
+  Passes(1);
+  EXPECT_EQ(E(100).Potential, 1) << "on the table again";
 }
 
 TEST_F(CircuitTest, DueFaultsActByKind) {
@@ -73,18 +83,35 @@
   ScheduleFault(4, 1, 0);  // held closed
   ScheduleFault(3, 2, 0);  // forced return flow
   ScheduleFault(2, 1, 5);  // not due
+  // Element 2 is closed already, so an early fault would not show on it. Element 5 starts open and
+  // element 6 closed, and the fault of each turns its contact over once it acts.
+  Add(5, 100);
+  Add(6, 100);
+  ScheduleFault(5, 1, 5);
+  ScheduleFault(6, 0, 5);
   ScheduleFault(77, 3, 0);
   E(4).Contact = 0;
+  E(5).Contact = 0;
   Passes(1);
   EXPECT_EQ(E(1).Contact, 0);
   EXPECT_EQ(E(2).Potential, 0);
   EXPECT_EQ(E(4).Contact, 1);
+  EXPECT_EQ(E(5).Contact, 0) << "not due yet";
+  EXPECT_EQ(E(6).Contact, 1) << "not due yet";
   // Element 3 has no link to the return node, so its flow 2 comes from the fault.
   EXPECT_EQ(E(3).Flow, 2);
   // The drop is sqrt(3e-5) * 900 * 20 / 2, about 49.3, far more than the 5.0 in the volume, so the
   // pressure is held at 0.
   const double expected = 5.0 - std::sqrt(6e-6 * 5.0) * 900 * 20 / 2.0;
   EXPECT_NEAR(AirVolumes[1].Pressure, std::max(expected, 0.0), 1e-5);
+  // With no delay left the same two faults act.
+  {
+    std::lock_guard lock(PendingFaultsMutex);
+    for (TPendingFault& f : PendingFaults) f.Delay = 0;
+  }
+  Passes(1);
+  EXPECT_EQ(E(5).Contact, 1);
+  EXPECT_EQ(E(6).Contact, 0);
 }
 
 TEST_F(CircuitTest, AirLeakOnlyOnARegisteredVolumeWithSize) {
@@ -233,9 +260,15 @@
 
 TEST_F(CircuitTest, ManualOpenOpensAValve) {
   RegisterSolenoidValve(51, 0, 0, 1, 0, 0, 0, 1.0);
+  // No coil is registered for the valve, so it is shut unless it is opened by hand.
+  Passes(1);
+  EXPECT_EQ(SolenoidValves[1].Open, 0);
   SolenoidValves[1].ManualOpen = 1;
   Passes(1);
   EXPECT_EQ(SolenoidValves[1].Open, 1);
+  SolenoidValves[1].ManualOpen = 0;
+  Passes(1);
+  EXPECT_EQ(SolenoidValves[1].Open, 0);
 }
 
 class BreakerTest : public CircuitTest {
@@ -316,6 +349,8 @@
       {"inside", 101, 201, 0, 0, 0},         {"on the left edge", 100, 201, 0, 0, 1},
       {"past the width", 164, 201, 0, 0, 1}, {"past the height", 101, 359, 0, 0, 1},
       {"another page", 101, 201, 2, 0, 1},   {"key repeat running", 101, 201, 0, 3, 1},
+      // A hit once more: the misses above were not due to clicks having stopped working.
+      {"inside again", 101, 201, 0, 0, 0},
   };
   for (const Row& r : rows) {
     // A hit switches the breaker off, so the state and the click timer are set again for each row;
@@ -324,6 +359,11 @@
     B().ClickTimer = 0;
     CurrentPage = r.page;
     KeyRepeatDelay = r.keyDelay;
+    // The pointer alone does nothing, wherever it is: the button has to be down.
+    Click(r.x, r.y);
+    Release();
+    HandleBreakerClicks();
+    EXPECT_EQ(B().State, 1) << r.what << ", button up";
     Click(r.x, r.y);
     HandleBreakerClicks();
     EXPECT_EQ(B().State, r.state) << r.what;
@@ -338,6 +378,8 @@
   EXPECT_EQ(CurrentSegment, 1);
   EXPECT_EQ(engine.Count("AddStringToConsole"), 0);
 
+  // The view is turned away from 90 first, so that the heading below must come from the jump.
+  ViewHeading = 0.0;
   GotoSegment = 2;
   Passes(1);
   EXPECT_EQ(GotoSegment, 0);
@@ -346,6 +388,10 @@
   EXPECT_NEAR(LocoSections[1].X, 101.0, 1e-3);
   EXPECT_NEAR(ViewHeading, 90.0, 1e-6);
 
+  // The section and the view are moved off what the jump gave them. A refused request that still
+  // placed the train on its current segment would bring back 101 and 90.
+  LocoSections[1].X = 155.0;
+  ViewHeading = 45.0;
   // Segments run from 1 to 3, so 4 is the first number past the end. The request is cleared
   // although it is refused; left standing, it would come up again in the next pass.
   for (std::int32_t bad : {4, 10000}) {
@@ -353,11 +399,15 @@
     Passes(1);
     EXPECT_EQ(GotoSegment, 0);
     EXPECT_EQ(CurrentSegment, 2) << bad;
+    EXPECT_NEAR(LocoSections[1].X, 155.0, 1e-3) << bad;
+    EXPECT_NEAR(ViewHeading, 45.0, 1e-6) << bad;
   }
   EXPECT_EQ(engine.Count("AddStringToConsole"), 2);
 }
 
 TEST_F(CircuitTest, SchemeSettledAfterThePass) {
+  // An earlier test may have left the flag at 1; cleared here, it must be set by this pass.
+  SchemeSettled.store(0);
   Passes(1);
   EXPECT_EQ(SchemeSettled.load(), 1);
 }
